The input echo tests for the weld angle note are harder to read than they need to be. Two tests repeat the same call that prints the echo, and the overlap joint's expected note is made by a text replacement inside a loop over two gaps. Have the echo call and the note's shared wording each written once, and the overlap and gap expectations stated plainly, with the same checks kept.

The overlap test and the frame corner test both need only the input echo, not the whole proof. Each of them spells out the same expression for it: a lambda passed to Printed that calls Print_Joint_Input_Echo with joint_, the file and two null pointers. Those arguments are the same in both places and say nothing about what either test is about. The fixture already has Inclined for shared setup, so it is the natural home for this call as well.

The second awkwardness is the expected text. kNote holds the whole sentence up to "Gurt treffen." and its line feed. The overlap test derives its own version by searching for "Gurt treffen." and replacing it with a longer ending, inside a conditional that depends on the sign of the gap. Replaced looks the phrase up with find and probably returns the text unchanged when the phrase is absent. If someone reworded the end of kNote, the overlap case would then quietly expect the plain note, and the failure would point away from the cause. The reader also has to evaluate the conditional for each gap to know what is being asserted.

I prefer to keep the shared beginning of the sentence in one constant and to form the two complete notes from it by appending their endings. This depends on no search, and both sentences stand next to each other. Keeping the loop and only choosing between the two constants would also work, but the loop has just two passes with different expectations, so two explicit steps are clearer than a loop with a branch in it. Replaced itself stays, because comparing whole proofs is a proper use for it. The constants are defined in order in the same file, so the beginning is initialised before the notes that use it.

For a gap of -20 the present lines expect the 60° weld line followed by the note ending in "auf den Gurt treffen, an der Zehe der überlappenden Strebe auf die überlappte Strebe.", with the umlauts as print-font bytes. For a gap of 20 they expect the same weld line followed by the note ending in "auf den Gurt treffen." The new lines expect exactly the same bytes in both cases: the first from the overlap note, the second from kNote. The line feed moves out of the shared beginning into each ending, so each note still ends its line and Has_Lines matches whole lines as before.

The order stays overlap first, then gap, and both checks remain non-fatal EXPECT_TRUE checks that print the echo on failure. The frame corner test keeps its loop, since both of its passes assert the same thing and only uniformWelds differs. It merely takes its text from the shared helper, which prints joint_ afresh on each call and so picks up the changed setting. No new case is needed, because the existing assertions already pin down both notes and the corner's lack of one.

@@ -24,11 +24,20 @@
     joint_.weldMethod = 0;
     joint_.print.designValues = 1;
   }
+  // The input echo of the joint alone, without the proof after it.
+  std::string Echo() {
+    return Printed([&](OLIFile* f) { Print_Joint_Input_Echo(&joint_, f, nullptr, nullptr); });
+  }
 };
 
-const std::string kNote =
+// The note under the weld's line: its beginning, the whole of it, and the
+// whole of it in an overlap joint.
+const std::string kNoteStart =
     "F\x81r die Strebenn\x84hte gilt \xDA nicht: Ihre \x99" "ffnungswinkel sind die Winkel, unter denen die "
-    "Strebenw\x84nde auf den Gurt treffen.\n";
+    "Strebenw\x84nde auf den Gurt treffen";
+const std::string kNote = kNoteStart + ".\n";
+const std::string kOverlapNote =
+    kNoteStart + ", an der Zehe der \x81" "berlappenden Strebe auf die \x81" "berlappte Strebe.\n";
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -87,14 +96,13 @@
   g.braces[1].angle = 60;
   g.overlappedBrace = 0;
   joint_.weld.openingAngle = 60;
-  for (const double gap : {-20.0, 20.0}) {
-    g.gap = gap;
-    const std::string echo = Printed([&](OLIFile* f) { Print_Joint_Input_Echo(&joint_, f, nullptr, nullptr); });
-    const std::string note = gap < 0 ? Replaced(kNote, "Gurt treffen.", "Gurt treffen, an der Zehe der \x81"
-                                                                        "berlappenden Strebe auf die \x81" "berlappte Strebe.")
-                                     : kNote;
-    EXPECT_TRUE(Has_Lines(echo, "Kehlnaht, Nahtdicke a = 5.0 mm, \x99" "ffnungswinkel \xDA = 60\xF8\n" + note)) << echo;
-  }
+  const std::string weld_line = "Kehlnaht, Nahtdicke a = 5.0 mm, \x99" "ffnungswinkel \xDA = 60\xF8\n";
+  g.gap = -20;
+  const std::string overlapped = Echo();
+  EXPECT_TRUE(Has_Lines(overlapped, weld_line + kOverlapNote)) << overlapped;
+  g.gap = 20;
+  const std::string apart = Echo();
+  EXPECT_TRUE(Has_Lines(apart, weld_line + kNote)) << apart;
 }
 
 // The frame corner's weld is checked at the angle its block gives: its
@@ -111,7 +119,7 @@
   joint_.geometry.chordWeld.openingAngle = 60;
   for (const int uniform : {1, 0}) {
     joint_.uniformWelds = uniform;
-    const std::string echo = Printed([&](OLIFile* f) { Print_Joint_Input_Echo(&joint_, f, nullptr, nullptr); });
+    const std::string echo = Echo();
     EXPECT_NE(echo.find("Nahtdicke a = 5.0 mm, \x99" "ffnungswinkel \xDA = 60\xF8\n"), std::string::npos) << echo;
     EXPECT_EQ(echo.find("gilt \xDA nicht"), std::string::npos) << echo;
   }
